getLyrics settles on the first track whose title and artist match and looks no further. When a song is in the library twice, say on its album and on a compilation, the client gets an empty text although the other copy has lyrics, or "file not found" when only the first copy's file is refused.

It should try up to eight readable copies, best match first, and answer with the artist and title of the copy that had lyrics. Without an artist, copies are those by the best match's artist. One request should still queue at most one web lookup. getLyricsBySongId must answer as before.

The weakness is in how get_lyrics turns search results into one song. It walks results->tracks, takes the first track whose normalised title and artist fit, stores it in match and breaks out of the loop. Everything after that depends on this one track: its file, its cached lyrics and its errors. A library often holds the same recording more than once, and nothing makes the best search hit the copy that has an .lrc file beside it.

Take an artist "Ilva" and a title "Noon", with two matching tracks. The first hit is on a compilation and has no lyrics anywhere, and the second is on the album with a noon.lrc beside it. Today match points at the compilation track, find_lyrics gives nullopt, and the answer is none, which is a lyrics object with an empty value. With the new code both tracks become requests, the first gives nothing, the second gives the lines of noon.lrc, and value holds their plain text.

The second symptom has the same cause. If the file of the first match does not resolve, lyrics_for_track returns code 70 and get_lyrics passes that error straight on, even if the next candidate is perfectly readable. A client asking by artist and title has no interest in which file was refused, so this error should reach it only when no copy can be read.

The constraint that shapes the solution is the order of work. find_lyrics begins with browse::done_with_db, and after that the method must not use context.db. Calling lyrics_for_track and find_lyrics in turn for each candidate would therefore read the database after giving it up on the second round. So I collect a LyricsRequest for every copy first, and only then make a single call to find_lyrics, which takes all of them as a span and goes through them in order.

The collecting goes into a helper, requests_for_copies, which takes over the filter that sits in get_lyrics today. It also has to decide what a copy is when the client sends no artist. Today the first track with the right title wins, whoever recorded it. If I simply kept every track with that title, a request for "Noon" could come back with the words of an unrelated song by someone else.

So the best match names the artist when the request does not. For candidates by Ilva, then Brask, then Ilva again, the first one sets wanted to Ilva's normalised name, Brask's song is passed over and the third track counts as a copy. I keep wanted in an optional instead of treating an empty string as "any artist", because an artist name may normalise to nothing. With a plain string, such a first match would leave the filter open for all later artists.

Errors need to be told apart. song_file gives code 70 for every refusal of a file, and that is the case worth skipping. A database failure is a different matter: carrying on would hide it behind an answer that looks complete. The helper therefore compares the code with ErrorCode::NotFound, remembers the first such refusal and returns any other error at once. If no request could be built, the remembered refusal is returned, so a song with a single unreadable copy still answers with the same error as now.

There has to be a bound, because each copy can mean opening a file and reading its tags, and the search may return up to a hundred tracks. Eight readable copies is generous for real libraries and keeps one request cheap. I count the requests and not the matches, so refused copies do not use up the allowance. lyrics_for_track reads the library roots again for each copy. That is some repeated work, but it keeps the function as the one place where a request is built, and its signature stays as it is for other files.

find_lyrics now has to say which request the lyrics belong to, since get_lyrics names the artist and title in its answer. I return a small struct with a reference to the request and the Lyrics themselves. The reference points into the caller's requests, which live until the method returns in both callers. Taking the names from that copy, and not from the best match, keeps the answer consistent with the file it came from.

The web lookup needs care. Today a job is queued when find gives nothing at all, while lyrics without lines are answered like none and queue nothing. If the loop queued one job per copy, a single request could take eight places in a bounded queue, probably for nearly the same question. I keep the decision with the best readable copy: a job is queued only if no copy has lines, that copy gave nothing at all, and the existing conditions about online, the client and needs_lookup hold. A best copy whose lyrics have no lines still queues nothing, but the search does go on to the other copies.

One effect follows from this: when the second copy answers, no lookup is queued for the first. I think that is right, because the client already has its text and the service need not be asked. Someone who later opens the first track by its id gets the lookup then, as that method passes only its own request.

getLyricsBySongId could use the other copies too, but I leave it alone on purpose. It sends start times and the user's offset for one particular track, and another copy may have a different lead-in, so its timing would be wrong. getLyrics sends plain text without times, which makes any copy's lyrics equally good there. The by-id method passes a span of one request, and with a single element the loop gives the same outcome as the present code in each case: lines, no lines, or nothing.

Marking lyrics as wrong deserves a check. The mark is stored for the song as song_for_lookups describes it, and that description includes the album. If the cache key depends on the album, another copy could still supply cached lyrics after the first was reported; if it does not, the copies share the mark. Either way a lyrics file beside another copy is a legitimate answer, so I do not add special handling.

Tests should pin down the two-copy case with lyrics only beside the second, and check that artist and title come from that copy. Another should refuse the first copy's file and expect the second copy's text, and one with only refused copies should still expect code 70. A request without an artist should not return another artist's song of the same title once the best match has no lyrics. Finally, with two copies and no lyrics at all, the answer should be the empty text, and at most one lookup should be queued.

@@ -1,9 +1,10 @@
 /*
  * Answers lyrics requests from a song's file and the lookups cache, and keeps each user's time
- * offset per song. Both reading methods first settle on a track, then lyrics_for_track collects
- * everything that needs the request's database into a LyricsRequest, and only then find_lyrics
- * gives that database up and searches. The order matters: after find_lyrics a method may work only
- * with the request and what was found.
+ * offset per song. Both reading methods first settle on what to read: one track by its id, or the
+ * copies of one song by artist and title. Then lyrics_for_track collects everything that needs the
+ * request's database into a LyricsRequest per track, and only then find_lyrics gives that database
+ * up and searches. The order matters: after find_lyrics a method may work only with the requests
+ * and what was found.
  */
 #include "server/subsonic/song_lyrics.h"
 
@@ -21,6 +22,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace tavro::server::subsonic::lyrics {
 namespace {
@@ -33,24 +41,69 @@
 using nlohmann::json;
 
 constexpr std::string_view kTarget = "tavro::server::subsonic::lyrics";
-// After the lock is given back: the song's own lyrics or the cached ones.
+// Readable copies of a song that one getLyrics tries at most, since each may mean opening a file.
+constexpr std::size_t kMaxCopies = 8;
+
+// Lyrics with at least one line, and the request they were found for. It refers to one of the
+// requests given to find_lyrics, which have to outlive it.
+struct FoundLyrics {
+  const LyricsRequest& request;
+  tavro_core::lyrics::Lyrics lyrics;
+};
+
+// The requests for the copies of one song among `tracks`, in their order. Artist and title are
+// normalised; without an artist the first match names it, so that another artist's song of the
+// same title is no copy. A copy whose file is refused is passed over, and the first refusal is the
+// answer only when no copy is left. Any other failure ends the request.
+ApiResult<std::vector<LyricsRequest>> requests_for_copies(const MethodContext& context,
+                                                          const std::vector<query::Track>& tracks,
+                                                          const std::string& artist, const std::string& title) {
+  std::vector<LyricsRequest> requests;
+  std::optional<ApiError> refusal;
+  std::optional<std::string> wanted;
+  if (!artist.empty()) wanted = artist;
+  for (const auto& track : tracks) {
+    if (requests.size() == kMaxCopies) break;
+    if (names::normalize(track.title) != title) continue;
+    std::string by = names::normalize(track.artist.value_or(track.group_artist));
+    if (wanted && by != *wanted) continue;
+    wanted = std::move(by);
+    auto request = lyrics_for_track(context, track);
+    if (request) {
+      requests.push_back(std::move(*request));
+    } else if (request.error().code != static_cast<std::uint32_t>(ErrorCode::NotFound)) {
+      return std::unexpected(std::move(request.error()));
+    } else if (!refusal) {
+      refusal = std::move(request.error());
+    }
+  }
+  if (requests.empty() && refusal) return std::unexpected(std::move(*refusal));
+  return requests;
+}
+
+// After the lock is given back: the own or cached lyrics of the first request that has any.
 // No API thread waits for the web: when LRCLIB is to be asked, that is
 // queued, and a later request finds what it gave in the cache.
-std::optional<tavro_core::lyrics::Lyrics> find_lyrics(MethodContext& context, const LyricsRequest& request) {
+std::optional<FoundLyrics> find_lyrics(MethodContext& context, std::span<const LyricsRequest> requests) {
   // From here context.db is no longer used; the cache is built on the shared state's database
   // instead.
   browse::done_with_db(context);
   PooledLookupCache cache(*context.state.db);
-  auto found = tavro_core::lyrics::find(request.file, request.song, cache, nullptr, {});
-  // A web job is queued only when nothing was found, lookups are on, a lyrics client exists and
-  // the cache says one is due. This request still answers without lyrics.
-  if (!found && request.online && context.state.lyrics && tavro_core::lyrics::needs_lookup(request.song, cache)) {
-    context.state.web_lookups->submit(WebJob{request.song, context.state.db, nullptr, context.state.lyrics, request.file});
-  }
-  // Lyrics without lines are answered like none, but only after the check above, so such a find
-  // does not queue a lookup.
-  if (found && found->lines.empty()) return std::nullopt;
-  return found;
+  bool ask_web = false;
+  for (const auto& request : requests) {
+    auto found = tavro_core::lyrics::find(request.file, request.song, cache, nullptr, {});
+    if (found && !found->lines.empty()) return FoundLyrics{request, std::move(*found)};
+    // Lyrics without lines are answered like none, but such a find does not queue a lookup.
+    if (&request == &requests.front()) ask_web = !found && request.online;
+  }
+  // At most one web job is queued, for the first request: only when no request gave lyrics, the
+  // first found nothing at all, lookups are on, a lyrics client exists and the cache says one is
+  // due. This call still answers without lyrics.
+  if (ask_web && context.state.lyrics && tavro_core::lyrics::needs_lookup(requests.front().song, cache)) {
+    const auto& best = requests.front();
+    context.state.web_lookups->submit(WebJob{best.song, context.state.db, nullptr, context.state.lyrics, best.file});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +132,9 @@
   return LyricsRequest{song_for_lookups(track), std::move(*file), *offset, context.config.lookups.lyrics};
 }
 
-// The search only supplies candidates; the loop then takes the first whose normalised title equals
-// the one asked for, and whose artist does too if one was given.
+// The search only supplies candidates, best match first; requests_for_copies then keeps the copies
+// of the song asked for. Any copy's lyrics will do, because the plain text sent has no times that
+// would have to fit one recording.
 MethodResult get_lyrics(MethodContext& context) {
   const std::string artist = names::normalize(context.params.get("artist").value_or(""));
   const std::string title = names::normalize(context.params.get("title").value_or(""));
@@ -92,22 +146,15 @@
 
   auto results = query::search(context.db, context.user.user_id, artist + " " + title);
   if (!results) return std::unexpected(database_error(results.error()));
-  // Points into `results`, which has to outlive its use below.
-  const query::Track* match = nullptr;
-  for (const auto& track : results->tracks) {
-    if (names::normalize(track.title) != title) continue;
-    if (!artist.empty() && names::normalize(track.artist.value_or(track.group_artist)) != artist) continue;
-    match = &track;
-    break;
-  }
-  if (match == nullptr) return none;
-  auto request = lyrics_for_track(context, *match);
-  if (!request) return std::unexpected(std::move(request.error()));
-  const auto found = find_lyrics(context, *request);
+  auto requests = requests_for_copies(context, results->tracks, artist, title);
+  if (!requests) return std::unexpected(std::move(requests.error()));
+  if (requests->empty()) return none;
+  const auto found = find_lyrics(context, *requests);
   if (!found) return none;
-  // Artist and title come from the matched track, so their spelling can differ from what the
-  // client sent.
-  return json{{"lyrics", {{"artist", request->song.artist}, {"title", request->song.title}, {"value", found->plain_text()}}}};
+  // Artist and title come from the copy that had the lyrics, so their spelling can differ from
+  // what the client sent.
+  const auto& song = found->request.song;
+  return json{{"lyrics", {{"artist", song.artist}, {"title", song.title}, {"value", found->lyrics.plain_text()}}}};
 }
 
 MethodResult get_lyrics_by_song_id(MethodContext& context) {
@@ -115,16 +162,17 @@
   if (!track) return std::unexpected(std::move(track.error()));
   auto request = lyrics_for_track(context, *track);
   if (!request) return std::unexpected(std::move(request.error()));
-  const auto found = find_lyrics(context, *request);
+  // Only this track is searched: the times of another copy's lyrics need not fit it.
+  const auto found = find_lyrics(context, std::span(&*request, 1));
 
   // Stays empty when nothing was found, which the client receives as an empty list, not an error.
   json structured = json::array();
   if (found) {
     json lines = json::array();
-    for (const auto& line : found->lines) {
+    for (const auto& line : found->lyrics.lines) {
       json object = {{"value", line.text}};
       // A line of synced lyrics may still lack a time; it is then sent without "start".
-      if (found->synced && line.time_ms) object["start"] = *line.time_ms;
+      if (found->lyrics.synced && line.time_ms) object["start"] = *line.time_ms;
       lines.push_back(std::move(object));
     }
     // "offset" joins the file's own shift with the user's: 250 ms and -400 ms give -150. The
@@ -134,9 +182,9 @@
                           {"displayTitle", request->song.title},
                           {"lang", "und"},
                           {"line", std::move(lines)},
-                          {"offset", tavro_core::base::sat_add(found->file_offset_ms, request->user_offset_ms)},
-                          {"synced", found->synced},
-                          {"tavroSource", found->source},
+                          {"offset", tavro_core::base::sat_add(found->lyrics.file_offset_ms, request->user_offset_ms)},
+                          {"synced", found->lyrics.synced},
+                          {"tavroSource", found->lyrics.source},
                           {"tavroUserOffset", request->user_offset_ms}});
   }
   return json{{"lyricsList", {{"structuredLyrics", std::move(structured)}}}};
